When a phone grid row is filled again with fewer friends, a slot that becomes empty keeps parts of its former friend. The photo button stays orange and shadowed if that friend was guarding, and the hidden block mark keeps the friend's index and accessibility identifier. The tablet row already clears its emptied slots properly, because the two rows each spell out the same slot rules and have drifted apart. An emptied slot should carry nothing of its former friend in either row, and the rules that both rows share should be stated once. Filled slots must look and behave as they do today.

Both grid rows have a SetZunaPhotoAnimated that walks its slots and does almost the same work twice. For a user it sets the nickname, the photo, the gridPhoto identifier, the online dot, the security icon, the guard tint and shadow, and the visibility of the delete mark. For a missing user it resets them. The tablet version works on views found by tag and the phone version on views held in arrays, but the rules about what a slot shows are the same.

The two copies no longer agree on what an empty slot is. The tablet's empty branch calls showGuard(*photo, false) and clears the mark's accessibility identifier. The phone's empty branch does neither. It clears the name, the photo image, the photo's tag and identifier, and hides the dot, the unread badge and the delete mark. The security icon is hidden separately, before the user is examined.

That gap matters because rows are reused. The friend page fills cells from rowUsers(p.row), and a short last row probably lands in a cell that showed three friends before. Tint and shadow are properties of the button, so removing the background image does not remove them. Only showGuard writes them during a fill, and the phone's empty branch continues before reaching that call.

Take a phone row in delete mode whose slot 2 holds user 1101, with groupId 0, status 1 and r1 1. marksOf gives both the dot and the guard, so the photo gets the kGuardOrange tint and a shadow of opacity 1.0. The mark gets tag 1101 and the identifier "gridDelete.1101". Now the same row is filled with two users. Slot 2 ends with an empty name, no image and photo tag 0, but the tint is still orange and the shadow opacity is still 1.0.

The mark in that emptied slot is hidden, yet its tag is still 1101 and its identifier still "gridDelete.1101". The comment in the filled branch says that a tag of 0 is what leaves clickdelete() without a user to act on, and the empty branch breaks that rule. A hidden button probably gets no touch, so I do not expect a wrong deletion from a finger. Anything that looks views up by identifier can still find a mark for a friend who is not in the row.

The smallest repair would be a few more statements in the phone's empty branch. I decide against stopping there, because it leaves two lists of resets that have to be kept equal by hand, and that is how the difference came about. The next look added to a slot would need the same care in four branches. I prefer to state the common rules once and let each row add only what is its own.

The rows reach their views differently, so the shared code needs a neutral way to receive them. I use a small struct of references, SlotViews, with the photo, the name, the dot, the security icon and the mark. The tablet row builds it from the pointers it already looks up by tag, and the phone row from its array members. Each row makes it inside the loop and drops it at the end of the iteration. The views outlive it, since the tablet's local pointers and the phone's array members hold them throughout.

Two functions then work on it. emptySlot resets all five views, including the guard looks and the mark's identifier. fillSlot writes the name, the image, the photo identifier, the guard looks and the three hidden flags. Each of those flags is written for either value, so a slot can pass directly from a guarding friend to an offline one, and nothing has to be hidden in advance. That is why the early setHidden(true) calls in both loops can go.

Tags must stay out of the shared functions. On the tablet a tag is a position, and the fill finds its views through viewWithTag(i + 1) and its siblings. If emptySlot set a tag to 0, the next fill could not find that view and would dereference a null pointer. On the phone the tag is the user's index, so the phone row keeps setting it. Its empty branch now gives 0 to both the photo and the mark.

The mark's identifier for a filled slot also differs between the rows, and I keep that difference. The tablet names its mark "gridDelete." plus the index whether or not a mode is on, while the phone uses an empty identifier outside the modes. For user 1102 with both modes off, the hidden tablet mark is "gridDelete.1102" and the phone mark is "". Unifying them would change a result that something may rely on, so each row goes on writing this identifier after fillSlot, with a comment on the tablet side.

The condition gridDeleteMode || gridBlockMode is needed in fillSlot for visibility and again in the phone row for the tag and the identifier. I give it one name, deleteMarksShown, so the two uses cannot diverge. The existing remark that a page has to fill its visible rows again after switching a mode moves there, because it now applies to both rows. The modes are still read at fill time, so nothing changes for a page that switches one.

The unread badge and the row background exist only on the phone, so they stay in the phone row outside the shared functions. The fade is also unaffected: it uses the name and photo pointers from the arrays, which still share ownership with the closure. The tablet's slotIdx_ handling is the same as before, with 0 for an empty slot and the user's index otherwise.

With the new code, the example ends differently. After the second fill, the photo in slot 2 has no tint and a shadow opacity of 0.0, and the mark has tag 0 and an empty identifier. A tablet slot given the same two fills ends as it does now. One small side effect remains: a phone slot that has never held a user also passes through showGuard, so its shadow gets the offset {0, 2} instead of the view's default {0, -3}. At opacity 0 there is no shadow, so nobody sees this.

A test should fill a phone row with a guarding friend in delete mode, fill it again with an empty list, and check the tint, the shadow opacity, and the mark's tag and identifier. The same sequence on the tablet row should check that its tagged views are still found on a third fill, which pins down that emptying leaves the position tags alone. It is also worth fixing the identifiers of filled slots with the modes off, since that is where the rows deliberately differ. The signatures stay as they are, so callers need no change.

@@ -65,6 +65,48 @@
   auto b = std::make_shared<ui::Button>(frame);
   b->setBackgroundImage(ui::Image::named(image));
   return b;
+}
+
+// The views that a slot has in either row. The tablet row finds them by tag and the phone row keeps
+// them in arrays, so each row gathers them itself, for the length of one slot's fill.
+struct SlotViews {
+  ui::Button& photo;
+  ui::Label& name;
+  ui::View& dot;
+  ui::View& security;
+  ui::Button& mark;
+};
+
+// The modes are read only while filling, so a page that switches one must fill its visible rows
+// again before the marks appear or vanish.
+bool deleteMarksShown() { return gridDeleteMode || gridBlockMode; }
+
+// Takes the looks and identifiers of a former user off the slot. Tags are left to the rows: on the
+// tablet a tag is the position by which the next fill finds the view again.
+void emptySlot(const SlotViews& slot) {
+  slot.name.setText("");
+  slot.photo.setBackgroundImage(ui::Image());
+  slot.photo.setAccessibilityIdentifier("");
+  showGuard(slot.photo, false);
+  slot.dot.setHidden(true);
+  slot.security.setHidden(true);
+  slot.mark.setHidden(true);
+  slot.mark.setAccessibilityIdentifier("");
+}
+
+// Shows |user| in the slot. Each mark is written whether it is on or off, so a slot can pass from
+// one user to the next without being emptied between. The delete mark's identifier is left to the
+// rows, which name it differently.
+void fillSlot(const SlotViews& slot, const std::shared_ptr<ZunaUser>& user) {
+  const int32_t idx = user->idx();
+  const Marks marks = marksOf(*user);
+  slot.name.setText(user->nickname());
+  slot.photo.setBackgroundImage(gridPhotoImage(*user));
+  slot.photo.setAccessibilityIdentifier("gridPhoto." + std::to_string(idx));
+  showGuard(slot.photo, marks.guard);
+  slot.dot.setHidden(!marks.dot);
+  slot.security.setHidden(!marks.guard);
+  slot.mark.setHidden(!deleteMarksShown());
 }
 
 }  // namespace
@@ -122,11 +164,7 @@
     auto mark = std::static_pointer_cast<ui::Button>(viewWithTag(i + 9));
     auto security = viewWithTag(i + 13);
     auto dot = viewWithTag(i + 21);
-    // The marks are hidden before the user is examined, because the empty branch leaves the loop
-    // early and would otherwise keep those of the slot's former user.
-    dot->setHidden(true);
-    mark->setHidden(true);
-    security->setHidden(true);
+    const SlotViews views{*photo, *name, *dot, *security, *mark};
     // The row is filled many times in its life. Without this removal each fill would add one more
     // handler, and a single tap would call deleteSlot() repeatedly.
     mark->removeAllTargets();
@@ -136,28 +174,16 @@
     // keeps alive for the rest of the iteration.
     const auto& user = static_cast<size_t>(i) < users.size() ? users[static_cast<size_t>(i)] : nullptr;
     if (!user) {
-      name->setText("");
-      photo->setBackgroundImage(ui::Image());
-      photo->setAccessibilityIdentifier("");
-      mark->setAccessibilityIdentifier("");
-      showGuard(*photo, false);
+      emptySlot(views);
       // Index 0 makes clicked() and deleteSlot() ignore the empty slot, whose photo button still
       // takes taps.
       slotIdx_[static_cast<size_t>(i)] = 0;
       continue;
     }
-    name->setText(user->nickname());
-    photo->setBackgroundImage(gridPhotoImage(*user));
-    const Marks marks = marksOf(*user);
-    dot->setHidden(!marks.dot);
-    security->setHidden(!marks.guard);
-    showGuard(*photo, marks.guard);
-    // The modes are read only while filling, so a page that switches one must fill its visible
-    // rows again before the marks appear or vanish.
-    mark->setHidden(!(gridDeleteMode || gridBlockMode));
+    fillSlot(views, user);
     const int32_t idx = user->idx();
     slotIdx_[static_cast<size_t>(i)] = idx;
-    photo->setAccessibilityIdentifier("gridPhoto." + std::to_string(idx));
+    // Unlike the phone row, this one names the mark outside the modes too, while it is hidden.
     mark->setAccessibilityIdentifier("gridDelete." + std::to_string(idx));
   }
 }
@@ -246,26 +272,19 @@
   // the main thread.
   static std::minstd_rand random{std::random_device{}()};
   for (size_t i = 0; i < kSlots; ++i) {
-    auto& photo = *photobuttons_[i];
-    // Hidden up front because the empty branch below does not deal with this icon itself.
-    security(static_cast<int>(i)).setHidden(true);
+    const SlotViews views{*photobuttons_[i], *nicknames_[i], *imageView_[i], *securityLabel_[i], *deleteLabel_[i]};
     const auto& user = i < users.size() ? users[i] : nullptr;
     if (!user) {
-      nicknames_[i]->setText("");
-      photo.setBackgroundImage(ui::Image());
-      // Tag 0 is what click() takes as "no user here".
-      photo.setTag(0);
-      photo.setAccessibilityIdentifier("");
-      imageView_[i]->setHidden(true);
+      emptySlot(views);
+      // Tag 0 is what click() and clickdelete() take as "no user here".
+      views.photo.setTag(0);
+      views.mark.setTag(0);
       unreadLabel_[i]->setHidden(true);
-      deleteLabel_[i]->setHidden(true);
       continue;
     }
     const int32_t idx = user->idx();
-    nicknames_[i]->setText(user->nickname());
-    photo.setBackgroundImage(gridPhotoImage(*user));
-    photo.setTag(idx);
-    photo.setAccessibilityIdentifier("gridPhoto." + std::to_string(idx));
+    fillSlot(views, user);
+    views.photo.setTag(idx);
     // The background belongs to the whole row, so each filled slot repaints it and the last one
     // decides: types 0, 0, 1 end in the pale yellow, types 1, 0, 0 in the grey.
     if (user->type() != 0) {
@@ -276,16 +295,11 @@
       unreadLabel_[i]->setHidden(user->unread() == 0);
       background_->setBackgroundColor(ui::Color::rgb255(236, 240, 241));
     }
-    const bool modes = gridDeleteMode || gridBlockMode;
+    const bool modes = deleteMarksShown();
     // Outside both modes the mark is hidden and its tag is 0 as well, so clickdelete() has no user
     // to act on.
-    deleteLabel_[i]->setTag(modes ? idx : 0);
-    deleteLabel_[i]->setHidden(!modes);
-    deleteLabel_[i]->setAccessibilityIdentifier(modes ? "gridDelete." + std::to_string(idx) : "");
-    const Marks marks = marksOf(*user);
-    imageView_[i]->setHidden(!marks.dot);
-    security(static_cast<int>(i)).setHidden(!marks.guard);
-    showGuard(photo, marks.guard);
+    views.mark.setTag(modes ? idx : 0);
+    views.mark.setAccessibilityIdentifier(modes ? "gridDelete." + std::to_string(idx) : "");
     if (animated) {
       // One delay is drawn per slot, so a name and its photo appear together: a draw of 23 gives
       // 3, hence 0.3 s. The closure below shares ownership of the view, which keeps it valid until
